The command-line tests try the sample count, resolution and swatch size ranges from one end only, so a half-missing range check could go unnoticed. Cover the opposite ends for render and swatch, and show that values sitting exactly on a limit are accepted.

The cases for bad numbers each pick a single wrong value. For render, `--spp` is tried with 65 and `--resolution` with 0. For swatch, `--size` is tried with 4 and `--spp` with 0. Each expected message names two limits, for example "must be between 1 and 64", yet only one of them is exercised. If render stopped refusing a sample count of 0, the case with 65 would still pass.

The existing table already checks status and message, so the missing ends belong there as more rows: render with `--spp 0` and `--resolution 32769 8`, swatch with `--size 4097` and `--spp 65`. All four expect status 2 and the same text as their counterparts. I leave the lower end of `--depth` out of these rows, because -1 starts with a dash and the option parser may treat it differently; that would need checking first.

Refusals alone do not pin the limits. A check that wrongly refused 64 would also refuse 65, and the table would stay green. Accepted values need a different expectation, status 0 and a written file, so they get a test of their own. It runs swatch at size 8 with 1 and with 64 samples, then render once at its low limits (1 thread, 1 sample, depth 0, resolution 1 by 1) and once with 64 samples and depth 15. With this, an upper sample limit that slips down by one makes `--spp 64` fail.

Each run writes to its own file name, so an output left by an earlier run cannot satisfy the existence check. The first swatch also supplies the texture for the rendered scene, which means its row has to come first. I do not run the largest swatch size or resolution, since images of 4096 or 32768 pixels a side are probably too slow for a message test.

@@ -113,6 +113,11 @@
         {{"render", scene, "--spp", "65"}, 2, "shadenet render: error: --spp: must be between 1 and 64"},
         {{"render", scene, "--depth", "16"}, 2, "shadenet render: error: --depth: must be between 0 and 15"},
         {{"render", scene, "--resolution", "0", "8"}, 2, "shadenet render: error: --resolution: must be between 1 and 32768"},
+        // Four of the ranges tried around here, each just past its other end.
+        {{"render", scene, "--spp", "0"}, 2, "shadenet render: error: --spp: must be between 1 and 64"},
+        {{"render", scene, "--resolution", "32769", "8"}, 2, "shadenet render: error: --resolution: must be between 1 and 32768"},
+        {{"swatch", "checker", "--size", "4097"}, 2, "shadenet swatch: error: --size: must be between 8 and 4096"},
+        {{"swatch", "checker", "--spp", "65"}, 2, "shadenet swatch: error: --spp: must be between 1 and 64"},
         {{"swatch", "checker", "--size", "4"}, 2, "shadenet swatch: error: --size: must be between 8 and 4096"},
         {{"swatch", "checker", "--spp", "0"}, 2, "shadenet swatch: error: --spp: must be between 1 and 64"},
         {{"swatch", "-o", out}, 2, "shadenet swatch: error: give either a node type (or FILE:NODE) or --sheet NAME"},
@@ -313,6 +318,26 @@
     }
 }
 
+// The limits that a range message names are themselves allowed.
+TEST(CommandLineMessages, AValueAtTheLimitOfItsRangeIsAccepted) {
+    TtestTempDir dir;
+    const std::string image = dir.file("checker.png"), scene = dir.file("scene.json");
+    std::ofstream(scene) << texturedScene(image);
+    // The first run writes the texture that the scene reads. Each output has its own name.
+    const std::vector<std::string> cases[] = {
+        {"swatch", "checker", "--size", "8", "--spp", "1", "-o", image},
+        {"swatch", "checker", "--size", "8", "--spp", "64", "-o", dir.file("swatch64.png")},
+        {"render", scene, "-q", "--threads", "1", "--spp", "1", "--depth", "0", "--resolution", "1", "1", "-o", dir.file("low.png")},
+        {"render", scene, "-q", "--spp", "64", "--depth", "15", "-o", dir.file("high.png")},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(args.back());
+        const TprogramRun r = shadenet(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(std::filesystem::exists(args.back()));
+    }
+}
+
 // Help and version are requests rather than failures: status 0, text on standard output and
 // nothing on stderr.
 TEST(CommandLineMessages, HelpAndVersionStillGoToStandardOutput) {
